The round-trip test relies on comparing a second write with the first file for most of the values the sample changes. A value the writer drops is missing from both files, so that comparison still passes. The window's own left, caption, border style, colour and font height are neither changed in the sample nor checked. The nesting test only counts its menu items, so it would also pass if they came back as siblings.

Please make the tests confirm each value the sample changes individually, cover those window properties, and confirm that the nested items return as one chain.

The main weakness is stated by the test's own comment. Comparing `WriteWindowResource(&copy, SampleClasses())` with `file` covers the whole stream at once, but it cannot notice a value that the writer leaves out, because that value is then absent from both byte arrays. The comment says this is why single checks are needed, yet the checks that follow it name values such as `txtWide`, `mask` and `separator` and skip others, for example `speed` and `visible`.

Take `speed`, which the sample sets to 250 and which the control's constructor sets to 500. Suppose the writer stopped storing it. The first file would lack it, the copy would keep 500, and the second file would lack it too. The two files would be equal, so the present comparison would pass. With an individual check, the copy's 500 is compared with 250 and the test fails at the line that names the property.

The window itself needs the same treatment. The sample calls `BuildSampleWindow(window)` and then goes straight on to change the members of `kt`. Whatever the builder gives the window's own properties, this test does not compare them with known values, apart from the object name. I therefore set `left`, `autoSize`, `borderStyle`, `caption` and `color` on the window and expect the same values in the copy. The negative `left` also exercises a signed value, and `clMaroon` is a named colour, in contrast to the nameless one in `separator`.

Contained objects deserve a little more care. Both the window and `kt` contain a font, and the file format names a contained property by its path, so each object has its own `Font.Height`. If I changed only one of them, or gave both the same height, a mix-up between the two could go unnoticed. The window's font therefore gets -16 and the control's font gets -13, and each is checked in its own object. The gradient's `angle` becomes 45 so that an integer inside a contained object is checked beside the colour `color1`.

The nesting test has a similar gap between what it sets up and what it checks. `findChildren` searches recursively by default, so its size of 32 says how many items exist but not how they are arranged. If the reader attached all 32 items directly to the window, the count would still be 32. I keep the count and add a walk that starts at the window and repeatedly takes a direct child of type `TSampleMenuItem`. For a proper chain the walk takes 32 steps. For 32 siblings it takes one step, finds nothing below the first item, and the expectation fails.

The walk uses `Qt::FindDirectChildrenOnly`, because a recursive lookup could jump over a level and hide the shape I want to pin down. It passes an empty `QString()` as the name, since the items are created without names and a null name matches any object. The count remains useful next to the walk: together they show that there are 32 items and that all of them lie on the one chain, with no stray item beside it.

I considered comparing the copy with the source window through the meta-object system, which would cover new properties without further work. That would repeat the rules about which properties are stored inside the test, and a mistake shared with the writer could then go unseen. Literal expected values are longer, but they are independent of the code under test and they say exactly which property went wrong. I also keep the comparison of the two files, because it still covers what the individual checks do not name.

One detail concerns failure behaviour. The individual checks read many members through `copy.kt`, so I put `ASSERT_NE(copy.kt, nullptr)` before the first of them. If the field is not bound, the test then stops with a clear failure instead of dereferencing a null pointer. The additional sample values are ordinary ones for their types, so the other tests that use the same bytes should probably be unaffected.

@@ -18,6 +18,13 @@
 QByteArray ChangedSampleFile() {
     TSampleWindow window;
     BuildSampleWindow(window);
+    // The window's own properties, ahead of those of its components.
+    window.left = -40;
+    window.autoSize = true;
+    window.borderStyle = TSampleWindow::bsDialog;
+    window.caption = QStringLiteral("Changed window");
+    window.color = clMaroon;
+    window.font->height = -16;
     window.kt->gameScore = 12345;
     window.kt->blockSize = 24;
     window.kt->speed = 250;
@@ -35,7 +42,10 @@
     window.kt->mask = 0xDEADBEEF;
     window.kt->figColorSet = TSampleControl::fcsDark;
     window.kt->visible = false;
+    window.kt->background->angle = 45;
     window.kt->background->color1 = clNavy;
+    // Unlike the height of the window's own font, so that a mix-up of the two fonts shows.
+    window.kt->font->height = -13;
     window.kt->font->style = TSampleFont::fsItalic | TSampleFont::fsStrikeOut;
     window.kt->font->charset = TSampleFont::SYMBOL_CHARSET;
     return WriteWindowResource(&window, SampleClasses());
@@ -50,6 +60,27 @@
     // still needed, because a value lost by the writer would be missing from both files alike.
     EXPECT_EQ(WriteWindowResource(&copy, SampleClasses()), file);
     EXPECT_EQ(copy.objectName(), "GameForm");
+    EXPECT_EQ(copy.left, -40);
+    EXPECT_TRUE(copy.autoSize);
+    EXPECT_EQ(copy.borderStyle, TSampleWindow::bsDialog);
+    EXPECT_EQ(copy.caption, QStringLiteral("Changed window"));
+    EXPECT_EQ(copy.color, clMaroon);
+    EXPECT_EQ(copy.font->height, -16);
+    ASSERT_NE(copy.kt, nullptr);
+    EXPECT_EQ(copy.kt->gameScore, 12345);
+    EXPECT_EQ(copy.kt->blockSize, 24);
+    EXPECT_EQ(copy.kt->speed, 250);
+    EXPECT_FALSE(copy.kt->gradient);
+    EXPECT_EQ(copy.kt->txtLong, QString(300, 'x'));
+    EXPECT_EQ(copy.kt->tiny, -100);
+    EXPECT_EQ(copy.kt->word, 60000);
+    EXPECT_EQ(copy.kt->wide, -2000000000);
+    EXPECT_EQ(copy.kt->figColorSet, TSampleControl::fcsDark);
+    EXPECT_FALSE(copy.kt->visible);
+    EXPECT_EQ(copy.kt->background->angle, 45);
+    EXPECT_EQ(copy.kt->background->color1, clNavy);
+    EXPECT_EQ(copy.kt->font->height, -13);
+    EXPECT_EQ(copy.kt->font->charset, TSampleFont::SYMBOL_CHARSET);
     EXPECT_EQ(copy.kt->txtWide, QStringLiteral("Grüße"));
     EXPECT_EQ(copy.kt->mask, 0xDEADBEEF);
     EXPECT_EQ(copy.kt->separator, 0x80000020u);
@@ -110,6 +141,16 @@
     TSampleWindow copy;
     ReadWindowResource(WriteWindowResource(&window, SampleClasses()), &copy, SampleClasses());
     EXPECT_EQ(copy.findChildren<TSampleMenuItem *>().size(), 32);
+
+    // The count would be the same for 32 siblings, so the chain is also followed item by item.
+    QObject *last = &copy;
+    int levels = 0;
+    while (auto *next =
+               last->findChild<TSampleMenuItem *>(QString(), Qt::FindDirectChildrenOnly)) {
+        last = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 32);
 }
 
 } // namespace
